The ODBC tab treats system and user data sources alike, yet each handler spells out the same facts again: the option button, the combo box, the registry root and the prompt for a missing name. The two option handlers are mirror images, and the code that empties both combo texts stands in three places. A correction to one side is easily missed on the other. Please have each of these facts stated once and the shared behaviour written once. What the tab does must stay as it is, including its texts, colours and focus, and the public handlers must keep their names.

The tab works with two kinds of data source, system and user, and each kind comes with four facts: an option button, a combo box, a registry root and a prompt. None of these facts is tied to the others today. The constructor, eventFilter, FillODBCDSNLists, the two option handlers, cmdODBCClear_Click and cmdODBCPing_Click each name the controls they need as string literals. "cboODBCSysDSN" alone stands in nine places as a literal, and so does "cboODBCUsrDSN".

The literals matter because control() looks a control up by name at run time and returns nullptr for a name it does not know. A misspelt literal therefore compiles and fails only when the handler runs. The pairing of a combo box with its registry root is equally unchecked: swapping kLocalMachine and kCurrentUser in FillODBCDSNLists would compile, and would put user names into the system list.

The clearest duplication is in optODBCSysDSN_Click and optODBCUsrDSN_Click. Each unchecks the other option button, empties both combo texts, and gives the chosen combo box the Window colour and the other one the Menu colour. The only difference is which kind plays which part. The reader has to compare five lines against five lines to find that out, and the two lines that empty the texts appear again in cmdODBCClear_Click.

I describe a kind of data source with a small struct, DSNKind, holding the option name, the combo name, the registry root and the prompt. Two constants, kSystemDSN and kUserDSN, carry the values. An array, kDSNKinds, holds both for the code that treats them alike. This follows what the file already does for the display fields, where kDisplayFields pairs control names with record fields and a loop uses them, so the style is familiar here.

Named constants beside the array are deliberate. An array alone would force the option handlers and the ping to write kDSNKinds[0] or kDSNKinds[1], which tells the reader nothing. With the names, optODBCSysDSN_Click reads as choosing kSystemDSN over kUserDSN. The array is needed only where order and completeness count, namely when the event filters are installed, the lists are filled and the texts are emptied.

Two free functions hold the shared behaviour. ClearDSNTexts empties the text of both combo boxes, and ChooseDSN does what an option handler does, given the chosen kind and the other one. Both take the window as a parameter and live in the unnamed namespace. Private members of OdbcTab would read slightly shorter, but they would have to be declared in the class's header, and nothing outside this code needs them.

I considered merging the two option handlers into one that takes the kind. OnSelect, however, accepts a pointer to a member function without parameters, and the handlers are public members named after their control and event, as is the convention for this window. So both handlers stay, each a single call to ChooseDSN. Anything that calls them directly keeps working.

I also considered storing a pointer to the drop-down handler in DSNKind, so that eventFilter could loop as well. That would replace two short branches with pointer-to-member syntax, and both cboODBCSysDSN_DropDown and cboODBCUsrDSN_DropDown have empty bodies. The gain is not worth it. eventFilter keeps its two branches and only takes the combo names from the constants.

One example is a ping with the user option selected and no name entered. At present, system is false, listName becomes "cboODBCUsrDSN", dataSource is empty, and a second conditional on system selects "Please Select a User DSN". With the constants, system is still false, kind refers to kUserDSN, and its combo and prompt fields give the same control and the same text. The box keeps its title and icon, and the focus goes to the same combo box. The choice is made once instead of twice.

The other example is a click on the system option while the user combo box shows a name such as "sales". Today the handler unchecks optODBCUsrDSN, sets both texts to an empty string, and colours cboODBCSysDSN as Window and cboODBCUsrDSN as Menu. ChooseDSN(window_, kSystemDSN, kUserDSN) makes the same calls with the same values in the same order, so "sales" disappears and the colours end up where they do now.

For the user option there is one small difference in sequence. The present handler colours the system combo box first, whereas ChooseDSN always colours the chosen one first, which here is the user combo box. The two calls set the background of two separate widgets to fixed values, so the final state is the same. I do not think a loop that compares each kind with the chosen one, only to keep that sequence, would make the function clearer.

The order in FillODBCDSNLists does deserve care, because reading the registry view may fail or leave warnings behind. kDSNKinds lists the system kind first, so the loop reads kLocalMachine into the system combo box and then kCurrentUser into the user one, exactly as the two calls do now. A single RegAccess still serves both reads. If the second read raises an error, the system list is already filled, which is also the case today.

Lifetime is not a concern. Both constants are constexpr at namespace scope, so the const reference that the ping takes from the conditional expression refers to a static object and no temporary is involved. The array holds copies of two small structs of pointers and an integer. HKey and the root constants come from the registry header that this code already depends on, so no include is required.

Because behaviour is meant to stay put, tests should pin down the symmetry of the two kinds. Selecting each option should leave both combo texts empty, the other option unchecked, and the Window and Menu colours on the right boxes. A ping without a name should show the matching prompt and focus the matching combo box for each kind. Filling the lists from a registry with different names under the two roots should put each name in its own box, which would catch a mistake in the new constants. Clearing should empty the texts and leave the lists filled.

@@ -41,6 +41,37 @@
     {"txtDrvODBCConfVal", &odbc::ODBCInfo::ODBCConformance},
 };
 
+// A kind of data source: the option button that chooses it, the combo box that lists its names,
+// the registry root they are read from, and what a ping without a name asks for.
+struct DSNKind {
+    const char* option;
+    const char* combo;
+    platform::HKey root;
+    const char* prompt;
+};
+constexpr DSNKind kSystemDSN{"optODBCSysDSN", "cboODBCSysDSN", platform::reg::kLocalMachine,
+                             "Please Select a System DSN"};
+constexpr DSNKind kUserDSN{"optODBCUsrDSN", "cboODBCUsrDSN", platform::reg::kCurrentUser,
+                           "Please Select a User DSN"};
+// Both kinds, in the order in which their lists are filled.
+constexpr DSNKind kDSNKinds[] = {kSystemDSN, kUserDSN};
+
+// Empties the texts of both data source combo boxes; their lists stay filled.
+void ClearDSNTexts(frmVIRELO& window) {
+    for (const DSNKind& kind : kDSNKinds) {
+        window.control<QComboBox>(kind.combo)->setEditText(QString());
+    }
+}
+
+// Turns the tab to the chosen kind of data source: the other option is unchecked, both texts are
+// emptied, and only the chosen combo box has the look of an input field.
+void ChooseDSN(frmVIRELO& window, const DSNKind& chosen, const DSNKind& other) {
+    window.control<QRadioButton>(other.option)->setChecked(false);
+    ClearDSNTexts(window);
+    SetBackColour(window.control(chosen.combo), SysColour::Window);
+    SetBackColour(window.control(other.combo), SysColour::Menu);
+}
+
 // Empties a combo box's list and its text, then appends the data source names in table order.
 void FillList(QComboBox* combo, const odbc::DSNTable& table) {
     ClearCombo(combo);
@@ -59,19 +90,19 @@
     : QObject(&window), window_(window), odbc_(window.general(), driverManager_) {
     OnClick(window, "cmdODBCPing", this, &OdbcTab::cmdODBCPing_Click);
     OnClick(window, "cmdODBCClear", this, &OdbcTab::cmdODBCClear_Click);
-    OnSelect(window, "optODBCSysDSN", this, &OdbcTab::optODBCSysDSN_Click);
-    OnSelect(window, "optODBCUsrDSN", this, &OdbcTab::optODBCUsrDSN_Click);
+    OnSelect(window, kSystemDSN.option, this, &OdbcTab::optODBCSysDSN_Click);
+    OnSelect(window, kUserDSN.option, this, &OdbcTab::optODBCUsrDSN_Click);
     // A combo box's list view is shown each time the list drops down.
-    for (const char* name : {"cboODBCSysDSN", "cboODBCUsrDSN"}) {
-        window_.control<QComboBox>(name)->view()->installEventFilter(this);
+    for (const DSNKind& kind : kDSNKinds) {
+        window_.control<QComboBox>(kind.combo)->view()->installEventFilter(this);
     }
 }
 
 bool OdbcTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
-        if (watched == window_.control<QComboBox>("cboODBCSysDSN")->view()) {
+        if (watched == window_.control<QComboBox>(kSystemDSN.combo)->view()) {
             cboODBCSysDSN_DropDown();
-        } else if (watched == window_.control<QComboBox>("cboODBCUsrDSN")->view()) {
+        } else if (watched == window_.control<QComboBox>(kUserDSN.combo)->view()) {
             cboODBCUsrDSN_DropDown();
         }
     }
@@ -80,31 +111,21 @@
 
 void OdbcTab::FillODBCDSNLists() {
     serverdir::RegAccess registry(window_.platform().registry);
-    FillList(window_.control<QComboBox>("cboODBCSysDSN"),
-             odbc::GetDSNList(registry, platform::reg::kLocalMachine));
-    FillList(window_.control<QComboBox>("cboODBCUsrDSN"),
-             odbc::GetDSNList(registry, platform::reg::kCurrentUser));
+    for (const DSNKind& kind : kDSNKinds) {
+        FillList(window_.control<QComboBox>(kind.combo), odbc::GetDSNList(registry, kind.root));
+    }
 }
 
 void OdbcTab::optODBCSysDSN_Click() {
-    window_.control<QRadioButton>("optODBCUsrDSN")->setChecked(false);
-    window_.control<QComboBox>("cboODBCSysDSN")->setEditText(QString());
-    window_.control<QComboBox>("cboODBCUsrDSN")->setEditText(QString());
-    SetBackColour(window_.control("cboODBCSysDSN"), SysColour::Window);
-    SetBackColour(window_.control("cboODBCUsrDSN"), SysColour::Menu);
+    ChooseDSN(window_, kSystemDSN, kUserDSN);
 }
 
 void OdbcTab::optODBCUsrDSN_Click() {
-    window_.control<QRadioButton>("optODBCSysDSN")->setChecked(false);
-    window_.control<QComboBox>("cboODBCSysDSN")->setEditText(QString());
-    window_.control<QComboBox>("cboODBCUsrDSN")->setEditText(QString());
-    SetBackColour(window_.control("cboODBCSysDSN"), SysColour::Menu);
-    SetBackColour(window_.control("cboODBCUsrDSN"), SysColour::Window);
+    ChooseDSN(window_, kUserDSN, kSystemDSN);
 }
 
 void OdbcTab::cmdODBCClear_Click() {
-    window_.control<QComboBox>("cboODBCSysDSN")->setEditText(QString());
-    window_.control<QComboBox>("cboODBCUsrDSN")->setEditText(QString());
+    ClearDSNTexts(window_);
     window_.control<QLineEdit>("txtODBCUID")->clear();
     window_.control<QLineEdit>("txtODBCPWD")->clear();
 }
@@ -120,14 +141,12 @@
     MessagePane* diag = window_.pane("txtDiagODBC");
     try {
         ODBCLogPath = window_.general().GetLogPath();
-        const bool system = window_.control<QRadioButton>("optODBCSysDSN")->isChecked();
-        const char* listName = system ? "cboODBCSysDSN" : "cboODBCUsrDSN";
-        const std::string dataSource = Text(window_.control<QComboBox>(listName));
+        const bool system = window_.control<QRadioButton>(kSystemDSN.option)->isChecked();
+        const DSNKind& kind = system ? kSystemDSN : kUserDSN;
+        const std::string dataSource = Text(window_.control<QComboBox>(kind.combo));
         if (dataSource.empty()) {
-            window_.platform().boxes.show(
-                system ? "Please Select a System DSN" : "Please Select a User DSN", kProgramName,
-                platform::BoxIcon::None);
-            window_.control(listName)->setFocus();
+            window_.platform().boxes.show(kind.prompt, kProgramName, platform::BoxIcon::None);
+            window_.control(kind.combo)->setFocus();
             // No run took place: the name reserved for its log is given back, so nothing is
             // left behind.
             window_.general().DeleteLogFile(ODBCLogPath);
